The tick table in the playback clock test is hard to read and extend. Each case spreads its ticks over three parallel lists, so a reader has to match entries by index, and one case lists a tick that is never run. The failure text is repeated on every check after the loop, and the playing and stopped states are compared in pairs by hand in both tests. Please remove this duplication so that one tick reads as one entry and a failure names the tick concerned. Every behaviour checked today must stay checked, and the clock itself must not change.

The case table describes a run of ticks with three separate lists: msBetweenTicks, seen and after. The entries belong together by index only. In the first case, the second tick is 40 in the first list, 120 in the second and 160 in the third, and a reader has to count along three brace groups to find that out. Adding a tick means inserting a number at the same index in three places, and nothing in the Case struct says that the lists should have matching lengths.

In one row the lengths do not match. The fixed rule starting at 50 in reverse has msBetweenTicks of 20 and 40, but seen and after each hold only -10. The loop breaks as soon as isPlaying() is false, so the 40 is never added to now and tick() is not called a second time. The row is correct, but it looks like a mistake until one has read the loop.

The checks repeat themselves as well. Five expectations after the loop stream the same rule name and start position, because that text is the only way to tell which case failed. Two of the five compare isPlaying() and isStopped() as opposites, and the other test does the same twice: once after play() and once after pause(). This is one fact about the clock, written out by hand three times.

The root of the table problem is its shape, so I change the shape first. One entry holds the real time before the tick, the position a sigTick receiver reads and the position afterwards, and a case holds a single list of such entries. The second tick of the first case becomes 40, 120, 160 in one brace group. I considered keeping the three lists and only checking that their lengths agree, but the reader would still have to match indices, and the row that ends early would need an exception.

With the expected values inside each entry, the loop can check them as it goes instead of collecting everything for a comparison at the end. The after vector is then unnecessary, because the position can be compared directly after tick(). The seen vector has to stay, since the value is read inside the signal handler. I keep it as a vector rather than a single int, because comparing it with a one-element vector also proves that sigTick fires exactly once per tick, which the present comparison of whole lists proves too.

The place where seen is cleared matters. If I cleared it just before tick(), a stray sigTick emitted by play() would be wiped out unnoticed, whereas today it would make the seen list too long and fail the test. I therefore clear it after the comparison. Anything emitted between connecting the handler and the first tick is still in the vector when the first check runs, so that check fails as it should.

The early break also needs a replacement. Today a clock that stops too soon leaves the lists short, and the comparison fails. In the new loop every listed tick is expected to happen, so I expect isPlaying() to be true before each one. I use EXPECT rather than ASSERT there, because the present checks let the remaining cases run after a failure, and I want to keep that.

The row that starts at 50 under the fixed rule shows the effect. Under the present lines its first tick gives -10 in both lists, the loop breaks before the 40, and the test then expects one sigEnd and a stopped clock. Under the new lines the row has one entry, 20, -10, -10, and the same final expectations follow it. The elapsed rule from 50 keeps two entries: 20, 50, 30 and 40, 30, 0. The check before its second tick confirms that the first one did not end playback. I also put a short comment on ended, because it now says that the last listed tick is the one that ends playback.

For the failure text I use SCOPED_TRACE with testing::Message, once for the case and once for the tick. Suppose the second tick of the first case landed on 150 instead of 160. Today the output shows two whole vectors and leaves the reader to spot the difference. With the traces it shows 150 against 160, together with "tick after 40 ms" and "elapsed from 100". The intervals within each row are distinct, so the interval is enough to identify a tick.

The paired state checks go into a small helper, expectPlaying, which takes the clock and whether it should be playing. The cost is that gtest reports the line inside the helper rather than the calling line. In the table test the case trace makes up for that. In the state test the expected value does so: it is true only for the call after play() and false only for the call after pause(), so the two cannot be confused. I could have written the helper as a macro to keep the line numbers, but a plain function is easier to read and is enough here.

No new header is needed, because testing::Message comes with gtest, and PlaybackClock is used only through calls the tests already make. The numbers in the table are the same ones as before, regrouped, apart from the 40 that is never reached. What the tests have to pin down is unchanged: the elapsed rule shows receivers the position before the step, the fixed rule shows it after the step, and backward playback ends at 0 under the former and at -10 when the latter starts from 50.

@@ -15,52 +15,63 @@
     return rule == Rule::FollowElapsedTime ? "elapsed" : "fixed";
 }
 
+// A clock is either playing or stopped; both accessors have to agree.
+void expectPlaying(const PlaybackClock &clock, bool playing)
+{
+    EXPECT_EQ(clock.isPlaying(), playing);
+    EXPECT_EQ(clock.isStopped(), !playing);
+}
+
 // One clock per rule, fed the same ticks: what the receivers of a tick see
 // and where the position lands afterwards.
 TEST(PlaybackClock, BothRulesTickTheSameClock)
 {
+    struct Tick
+    {
+        int ms;    // real time since the previous tick, or since play
+        int seen;  // position a sigTick receiver reads
+        int after; // position after the tick
+    };
     struct Case
     {
         Rule rule;
         int start;
         bool reverse;
-        std::vector<int> msBetweenTicks;
-        std::vector<int> seen;  // position a sigTick receiver reads
-        std::vector<int> after; // position after the tick
-        bool ended;
+        std::vector<Tick> ticks;
+        bool ended; // whether the last tick ends playback
     };
     const Case cases[] = {
         // Play ms per real ms at step 20: the time that passed, seen next tick.
-        {Rule::FollowElapsedTime, 100, false, {20, 40, 0, 7}, {100, 120, 160, 160}, {120, 160, 160, 167}, false},
+        {Rule::FollowElapsedTime, 100, false, {{20, 100, 120}, {40, 120, 160}, {0, 160, 160}, {7, 160, 167}}, false},
         // 60 ms per tick at speed 2, whatever the time; seen at once.
-        {Rule::FixedStepPerTick, 100, false, {20, 40, 0, 7}, {160, 220, 280, 340}, {160, 220, 280, 340}, false},
+        {Rule::FixedStepPerTick, 100, false, {{20, 160, 160}, {40, 220, 220}, {0, 280, 280}, {7, 340, 340}}, false},
         // Backward: the elapsed rule ends at 0, the fixed rule where it lands.
-        {Rule::FollowElapsedTime, 50, true, {20, 40}, {50, 30}, {30, 0}, true},
-        {Rule::FixedStepPerTick, 50, true, {20, 40}, {-10}, {-10}, true},
-        {Rule::FixedStepPerTick, 130, true, {20, 40}, {70, 10}, {70, 10}, false},
+        {Rule::FollowElapsedTime, 50, true, {{20, 50, 30}, {40, 30, 0}}, true},
+        {Rule::FixedStepPerTick, 50, true, {{20, -10, -10}}, true},
+        {Rule::FixedStepPerTick, 130, true, {{20, 70, 70}, {40, 10, 10}}, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << ruleName(c.rule) << " from " << c.start);
         PlaybackClock clock(c.rule);
         int64_t now = 1000;
         clock.setClock([&now] { return now; });
         clock.setPosition(c.start);
         clock.setReverse(c.reverse);
-        std::vector<int> seen, after;
+        std::vector<int> seen;
         QObject::connect(&clock, &PlaybackClock::sigTick, [&] { seen.push_back(clock.position()); });
         QSignalSpy ends(&clock, &PlaybackClock::sigEnd);
         clock.play();
-        for (int ms : c.msBetweenTicks) {
-            if (!clock.isPlaying())
-                break;
-            now += ms;
+        for (const Tick &t : c.ticks) {
+            SCOPED_TRACE(testing::Message() << "tick after " << t.ms << " ms");
+            EXPECT_TRUE(clock.isPlaying());
+            now += t.ms;
             clock.tick();
-            after.push_back(clock.position());
+            EXPECT_EQ(seen, std::vector<int>{t.seen});
+            EXPECT_EQ(clock.position(), t.after);
+            seen.clear();
         }
-        EXPECT_EQ(seen, c.seen) << ruleName(c.rule) << " from " << c.start;
-        EXPECT_EQ(after, c.after) << ruleName(c.rule) << " from " << c.start;
-        EXPECT_EQ(ends.count(), c.ended ? 1 : 0) << ruleName(c.rule) << " from " << c.start;
-        EXPECT_EQ(clock.isPlaying(), !c.ended) << ruleName(c.rule) << " from " << c.start;
-        EXPECT_EQ(clock.isStopped(), c.ended) << ruleName(c.rule) << " from " << c.start;
+        EXPECT_EQ(ends.count(), c.ended ? 1 : 0);
+        expectPlaying(clock, !c.ended);
     }
 }
 
@@ -82,11 +93,9 @@
         clock.setPosition(400);
         clock.play();
         clock.play();
-        EXPECT_TRUE(clock.isPlaying());
-        EXPECT_FALSE(clock.isStopped());
+        expectPlaying(clock, true);
         clock.pause();
-        EXPECT_FALSE(clock.isPlaying());
-        EXPECT_TRUE(clock.isStopped());
+        expectPlaying(clock, false);
         EXPECT_EQ(clock.position(), 400);
         clock.pause();
         clock.stop(); // idle: nothing
